When PStringCache::CreateBatch interns a batch with many new texts, the string table keeps doubling while the batch is being interned. Each doubling moves every node again and throws away the slots that were fetched ahead for the rest of the batch, so large batches lose much of what batching is for. A batch should make room for its new texts in one step before it interns them. Batches of already known texts must not enlarge the table. If memory is short, growth should continue as it does today. A new text repeated within a batch may count each time, so the table may end up larger.

CreateBatch exists so that the memory misses of many look-ups overlap. It takes the lock, prefetches the home slot of every request, then walks each run to prefetch the node whose hash matches, and only then starts interning. The first pass is only useful if the slot array it looked at is still the one in use when the texts are interned.

That assumption fails when the batch brings many new texts. Link calls Grow as soon as one more node would exceed three nodes for four slots, and Grow allocates an array of twice the size, moves every node over and deletes the old array. Any home slots prefetched for the remaining requests then belong to freed memory. The rest of the batch looks in an array that nothing has fetched, so its misses add up one after another again.

Take a table of 1024 slots holding 700 nodes and a batch of 1000 distinct new texts. Under the present condition the table doubles when node 769 arrives, which is the 69th text, and again at node 1537, which is the 837th. The first doubling moves 768 nodes and the second 1536, so 2304 slots are moved in total. From the 69th text on, the slot prefetches made at the start are worthless.

The size needed can be known before interning starts. The second pass already walks each text's run until it finds the hash or a free slot, and reaching a free slot means that no node with that hash is in the table. Counting those cases costs almost nothing and gives the number of texts the table is about to receive. In the example the count is 1000, so the table must hold 1700 nodes. Since 1700 times 4 is 6800, which is above 6144 but below 12288, the answer is 4096 slots.

That is the same size the two doublings reach today, but it is reached with one move of 700 nodes instead of two moves of 2304 in total. After the move I prefetch the home slots again, because every home has changed. The nodes themselves stay where they are, since only slots are copied, so the node prefetches from the second pass still point to the right addresses.

The simplest approach would be to call Grow in a loop before interning. It would fix the stale prefetches but keep the repeated moves and the intermediate arrays. Grow takes no argument, and it is a private member declared in the class header, which I want to leave alone. So I move its body into a file-local Resize that takes the slot pointer, the count and the shift by reference together with the target count. Grow becomes a Resize to twice the size, and CreateBatch can go straight to the final size.

Resize needs the probing step that Place contains, and a free function cannot call a private member. I therefore put that step into a small PutSlot, and Place calls it with the same mask and shift, so there is still one piece of code that decides where a slot lands. Going up by more than one doubling does not disturb the forward sweep: a home is the top bits of the hash, so a larger array only spreads the same order further apart.

The load rule also has to exist only once. If the batch used a slightly different threshold from Link, it could make room and still trigger a doubling halfway through. IsCrowded holds the comparison of nodes times 4 with slots times 3. Link asks it about nodeCount_ + 1, and SlotCountFor asks it about the nodes expected after the batch. The limit of 1u << 31 slots, now written out in the constructor and in Grow, becomes kMaxSlots, because SlotCountFor needs it as well.

Sizing by the batch's count alone would have been simpler still, but it would enlarge the table for a batch of names that are all known, and that is probably a common batch when files are read again. With the count of missing texts, such a batch asks for nothing. I also test explicitly that the count is above zero: after an earlier failed growth the table may already be crowded, and known texts should not start an allocation then. Requests with a null text or a length above kMaxLength are left out, because they cannot be interned.

The count is an estimate in two ways. A new text that appears several times in one batch is counted each time, so the table can end up larger than necessary: 1000 copies of one new text in the example table lead to 4096 slots, where today it stays at 1024 with 701 nodes. Removing repeats would need a second table or a sort, which I do not think is worth it here. In the other direction, a new text whose hash equals that of another node is not counted, and Link still grows the table if that matters.

Running out of memory must not become worse. Resize allocates the new array first and returns false without touching anything when that fails, so CreateBatch simply goes on with the old array and the prefetches it already has. Link then tries to double as texts come in, which at first is a smaller request than a whole step of several doublings and may still succeed. Its refusal when nodeCount_ + 1 reaches slotCount_ stays in place.

A test should intern a batch of distinct new texts into a small table and check that SlotCount matches a second table filled by Create with the same texts, and that each node is found again afterwards. Repeating that batch should leave SlotCount and NodeCount unchanged. A batch with null texts should not count them towards growth. For a batch that repeats one new text, the test should check that all requests get the same node and that NodeCount rises by one, without fixing the slot count.

@@ -27,6 +27,9 @@
 // Lengths are 32-bit; longer texts cannot be interned.
 constexpr size_t kMaxLength = 0xFFFFFF00u;
 
+// The slot array grows to this many slots at most.
+constexpr unsigned kMaxSlots = 1u << 31;
+
 class TableLock {
  public:
   explicit TableLock(PStringCache* table) : table_(table) { table_->Lock(); }
@@ -57,10 +60,43 @@
   while ((1u << bits) < count) ++bits;
   return 32 - bits;
 }
+
+// Whether this many nodes are more than three for four slots.
+bool IsCrowded(size_t nodes, unsigned slots) { return nodes * 4 > size_t{slots} * 3; }
+
+// count, doubled until this many nodes do not crowd it (kMaxSlots at most).
+unsigned SlotCountFor(size_t nodes, unsigned count) {
+  while (IsCrowded(nodes, count) && count < kMaxSlots) count *= 2;
+  return count;
+}
+
+// Puts slot in the first free place from its home on (the array has a free one).
+void PutSlot(PStringCache::Slot* slots, unsigned mask, unsigned shift, PStringCache::Slot slot) {
+  unsigned i = shift >= 32 ? 0 : slot.hash >> shift;
+  while (slots[i].node) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// Replaces the slot array by a larger one of count slots and moves every node over. The slots
+// are in hash order, so the new array is written front to back. False, with nothing changed,
+// when no memory can be had.
+bool Resize(PStringCache::Slot*& slots, unsigned& slotCount, unsigned& shift, unsigned count) {
+  PStringCache::Slot* grown = NewSlots(count);
+  if (!grown) return false;
+  const unsigned grownShift = ShiftFor(count);
+  for (unsigned i = 0; i < slotCount; ++i) {
+    if (slots[i].node) PutSlot(grown, count - 1, grownShift, slots[i]);
+  }
+  DeleteSlots(slots, slotCount);
+  slots = grown;
+  slotCount = count;
+  shift = grownShift;
+  return true;
+}
 }  // namespace
 
 PStringCache::PStringCache(unsigned slots) : slotCount_(2) {
-  while (slotCount_ < slots && slotCount_ < (1u << 31)) slotCount_ *= 2;
+  while (slotCount_ < slots && slotCount_ < kMaxSlots) slotCount_ *= 2;
   shift_ = ShiftFor(slotCount_);
   slots_ = NewSlots(slotCount_);
   if (!slots_) throw std::bad_alloc();
@@ -107,33 +143,19 @@
 
 // Puts node in the first free slot from its home on (the table has a free slot).
 void PStringCache::Place(Slot* slots, unsigned mask, unsigned shift, Node* node, uint32_t hash) {
-  unsigned i = shift >= 32 ? 0 : hash >> shift;
-  while (slots[i].node) i = (i + 1) & mask;
-  slots[i] = Slot{node, hash};
-}
-
-// Under the lock: doubles the slot array and moves every node over. The slots are in hash
-// order, so the new array is written front to back. When no memory can be had the table keeps
+  PutSlot(slots, mask, shift, Slot{node, hash});
+}
+
+// Under the lock: doubles the slot array. When no memory can be had the table keeps
 // its size and fills further (look-ups only get slower; a full table refuses new texts).
 void PStringCache::Grow() {
-  if (slotCount_ >= (1u << 31)) return;
-  const unsigned count = slotCount_ * 2;
-  Slot* grown = NewSlots(count);
-  if (!grown) return;
-  const unsigned shift = ShiftFor(count);
-  for (unsigned i = 0; i < slotCount_; ++i) {
-    if (slots_[i].node) Place(grown, count - 1, shift, slots_[i].node, slots_[i].hash);
-  }
-  DeleteSlots(slots_, slotCount_);
-  slots_ = grown;
-  slotCount_ = count;
-  shift_ = shift;
+  if (slotCount_ < kMaxSlots) Resize(slots_, slotCount_, shift_, slotCount_ * 2);
 }
 
 // Under the lock: false when the table is full and cannot grow.
 bool PStringCache::Link(Node* node, uint32_t hash) {
   node->hash = hash;
-  if ((nodeCount_ + 1) * 4 > size_t{slotCount_} * 3) Grow();
+  if (IsCrowded(nodeCount_ + 1, slotCount_)) Grow();
   if (nodeCount_ + 1 >= slotCount_) return false;
   ++nodeCount_;
   Place(slots_, slotCount_ - 1, shift_, node, hash);
@@ -199,20 +221,33 @@
 
 void PStringCache::CreateBatch(Request* requests, size_t count) {
   TableLock guard(this);
+  const auto prefetchHomes = [&] {
+    for (size_t i = 0; i < count; ++i) __builtin_prefetch(&slots_[HomeOf(requests[i].hash)]);
+  };
+  prefetchHomes();
+  // The first slot of each text's run with its hash names the node the look-up will compare;
+  // a text whose run has no such slot is missing from the table.
   const unsigned mask = slotCount_ - 1;
-  for (size_t i = 0; i < count; ++i) __builtin_prefetch(&slots_[HomeOf(requests[i].hash)]);
-  // The first slot of each text's run with its hash names the node the look-up will compare.
+  size_t missing = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t hash = requests[i].hash;
     for (unsigned s = HomeOf(hash);; s = (s + 1) & mask) {
       const Slot& slot = slots_[s];
-      if (!slot.node) break;
+      if (!slot.node) {
+        if (requests[i].text && requests[i].length <= kMaxLength) ++missing;
+        break;
+      }
       if (slot.hash == hash) {
         __builtin_prefetch(slot.node, 1);
         break;
       }
     }
   }
+  // Room for all missing texts in one step (one the batch repeats counts each time), so that
+  // the array does not move while they are interned; its slots are then fetched anew. Without
+  // the memory for it, Link grows the table as the texts come in.
+  const unsigned needed = missing > 0 ? SlotCountFor(nodeCount_ + missing, slotCount_) : slotCount_;
+  if (needed > slotCount_ && Resize(slots_, slotCount_, shift_, needed)) prefetchHomes();
   for (size_t i = 0; i < count; ++i) {
     Request& r = requests[i];
     BROV_ASSERT(!r.text || r.hash == Hash(reinterpret_cast<const unsigned char*>(r.text), r.length),
